The resize tests barely check what happens when width and height scale differently. In the solid-colour test, unequal targets are filled with one colour, which no mix-up between the axes can disturb. The transparency test has its edge only between left and right, so colour leaking during vertical filtering would go unseen.

Please have the tests check real pixel values when the axes scale differently, confirm that rows and columns are filtered alike, and cover a transparent edge between top and bottom. Icons must not distort or gain colour fringes in one direction only. The resizer itself stays as it is.

The header of the resizer promises a resize to exactly the requested width and height, with a Lanczos filter of support 3 on premultiplied colour. Width and height are separate parameters, so the promise holds for each axis separately. I want to know how much of that the tests really pin down when the two axes do different things.

The solid-colour test does use unequal targets, such as 100x7 from a 37x23 source. However, every source pixel there is 200, 100, 50, 255. Any weights that add up to one give the same four bytes back, whichever source pixels they select. The test is good at catching rounding drift, but it says nothing about where the samples are taken.

The opening comment says that the fixture images are resized to square sizes. The fixtures are probably square themselves, so both axes share one scale factor in those comparisons. An error that confuses the horizontal factor with the vertical one would then have no effect on them.

The transparency test has a similar blind spot. Its source is 64 wide and 8 high, with transparent red in columns 0 to 31 and opaque blue in the rest, and the height stays 8 in each resize. Within any single column all the pixels are equal, so vertical filtering never mixes red with blue. If the vertical step forgot the alpha weighting, this source could not reveal it.

A concrete case shows the difference. Turn that source on its side, so that it is 8 wide and 64 high, and shrink it to 8x16. Output row 7 has its centre at 7.5 times 4, which is 30 in source coordinates, and the filter reaches 12 source rows either way. It therefore covers rows on both sides of the edge at 32. With correct premultiplication, a visible pixel there still has red 0 and blue 255, with a partial alpha. The present 16x8 target never makes the vertical filter do this.

The smallest way to cover it is to run the existing checks over both orientations. The loop can take width and height pairs and choose the upright or the turned source according to which side is 8. The exemption for a hard edge then has to apply when either side is 64, because that is where the axis across the edge keeps its length. The three existing widths stay, with the same assertions on each visible pixel.

For values under unequal scales I need a source that is not uniform. I prefer a generated texture to more reference images, because new fixtures would mean binary files and probably changes to the script that makes them. The texture has a different formula for each colour channel and varies along both axes. In a single row, pixel 0 has colour 96, 96, 96 and pixel 1 has 103, 97, 107, so displaced samples or exchanged channels have something to disturb.

The texture stays between 96 and 159 on purpose. Lanczos weights have negative lobes, so the filter can overshoot the range of its input. If a result were clipped at 0 or 255 after one pass, the order of the passes would influence the final value. That order is an internal choice of the resizer, and these tests should not depend on it.

The first new check is symmetry. Resizing the 37x23 texture to some width and height, and then transposing the result, should match resizing the transposed texture to the exchanged size. For a target of 100x7, the second call gets a 23x37 source and a target of 7x100. This exercises enlargement on one axis and reduction on the other, with real pixel values, and it needs no stored reference.

Symmetry alone is not enough, though. A resizer that consistently used the height factor for columns and the width factor for rows would make the same mistake in both orientations, and the two results would still agree. So a second check has to tie each axis to its own factor.

For that I take one row of 37 texture pixels and resize it to a length of 9, 37 or 100 while its height stays 1. That gives the expected line. Stacking the row 23 times makes an image that varies only along x, and resizing it to the same length must repeat that line at any height. With a target of 9x7, the horizontal factor is 37/9 and the vertical one is 23/7. Exchanging them would sample the wrong columns and the rows would no longer match the line. The transposed version does the same for the vertical axis.

The tolerances need care, because I do not want to demand more than the header promises. In the stacked case only one axis has anything to mix, so a difference of 1 allows for a value that lies near a rounding boundary. In the symmetry case the passes may run in the opposite order relative to the content, and rounding between them is possible, so I allow 2. That is the same allowance the file already gives against its reference images. A misplaced sample on this texture should generally exceed both, since neighbouring pixels often differ by 7 or 11.

The comparison itself belongs in one helper. It first asserts equal dimensions and buffer sizes, so that the indexing stays in range, and then reports the worst difference with its pixel and channel. Printing whole buffers for a failed comparison would be hard to read. A trace with the target size tells the failing case apart, which also helps in the transparency loop, where several targets now share a width of 8.

The solid-colour test gains the mirror of its 100x7 case, so that exactness is checked when the source is narrowed and heightened too. The opening comment should mention the textured sources, and the new code should include the standard headers for `std::size_t`, the fixed-width integers and `std::pair` directly. Nothing in the resizer changes: these expectations follow from a symmetric, normalised filter applied along each axis, which is how I read its contract.

@@ -1,7 +1,8 @@
 /*
  * Checks resize_lanczos3 against reference images and hand-built sources. Fixture PNGs are
  * decoded, resized to square sizes and compared channel by channel with stored references, while
- * solid-colour and half-transparent sources test exactness and alpha handling. The function
+ * solid-colour and half-transparent sources test exactness and alpha handling, and textured ones
+ * test that rows and columns are filtered alike, each by its own scale. The function
  * returns an expected-style result whose error is compared as text with IMAGE_SIZE_INVALID when
  * the target size or the pixel buffer is bad. solid builds row-major buffers of four bytes a
  * pixel, which the tests index as (y * width + x) * 4.
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "image/image_decode.h"
 #include "image/image_errors.h"
@@ -38,6 +42,51 @@
     // appends the whole colour list, four bytes for every caller here.
     for (std::size_t i = 0; i < std::size_t{width} * height; ++i) image.pixels.insert(image.pixels.end(), colour);
     return image;
+}
+
+// An opaque texture that varies along both axes and differs between channels. Its colours stay within
+// 96 to 159, so that the overshoot of the filter's negative lobes is not clipped at 0 or 255.
+RgbaImage textured(std::uint32_t width, std::uint32_t height) {
+    const auto shade = [](std::size_t step) { return static_cast<std::uint8_t>(96 + step % 64); };
+    RgbaImage image{width, height, {}};
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x)
+            image.pixels.insert(image.pixels.end(),
+                                {shade(x * 7 + y * 3), shade(x * x + y * 5), shade(x * 11 + y * y), 255});
+    return image;
+}
+
+// Swaps rows and columns: the pixel at (x, y) moves to (y, x).
+RgbaImage transposed(const RgbaImage& source) {
+    RgbaImage image{source.height, source.width, {}};
+    for (std::size_t x = 0; x < source.width; ++x)
+        for (std::size_t y = 0; y < source.height; ++y) {
+            const std::uint8_t* p = &source.pixels[(y * source.width + x) * 4];
+            image.pixels.insert(image.pixels.end(), p, p + 4);
+        }
+    return image;
+}
+
+// Repeats an image of one row `count` times, top to bottom.
+RgbaImage stacked(const RgbaImage& row, std::uint32_t count) {
+    RgbaImage image{row.width, count, {}};
+    for (std::uint32_t i = 0; i < count; ++i)
+        image.pixels.insert(image.pixels.end(), row.pixels.begin(), row.pixels.end());
+    return image;
+}
+
+// Compares every channel of two images of one size and reports the worst difference and its place.
+void expect_close(const RgbaImage& actual, const RgbaImage& expected, int tolerance) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+    int worst = 0;
+    std::size_t worst_at = 0;
+    for (std::size_t at = 0; at < expected.pixels.size(); ++at) {
+        const int difference = std::abs(actual.pixels[at] - expected.pixels[at]);
+        if (difference > worst) worst = difference, worst_at = at;
+    }
+    EXPECT_LE(worst, tolerance) << "pixel " << worst_at / 4 << " channel " << worst_at % 4;
 }
 
 // Pillow's Image.resize(..., LANCZOS) made the references (data/make_lanczos_reference.py).
@@ -88,8 +137,8 @@
 TEST(LanczosResize, SolidColourStaysExact) {
     const RgbaImage source = solid(37, 23, {200, 100, 50, 255});
     // The targets cover enlarging, shrinking, 1x1, the source's own 37x23, and unequal scale per
-    // axis: 100x7 widens and shortens.
-    for (const auto& [width, height] : {std::pair{256u, 256u}, {5u, 3u}, {1u, 1u}, {37u, 23u}, {100u, 7u}}) {
+    // axis: 100x7 widens and shortens, 7x100 narrows and heightens.
+    for (const auto& [width, height] : {std::pair{256u, 256u}, {5u, 3u}, {1u, 1u}, {37u, 23u}, {100u, 7u}, {7u, 100u}}) {
         const auto resized = resize_lanczos3(source, width, height);
         ASSERT_TRUE(resized);
         // Exact equality means every output byte must come back as 200, 100, 50 or 255, so
@@ -98,7 +147,44 @@
     }
 }
 
-// The left half is transparent red, the right half opaque blue: no red may reach any visible pixel.
+// Turning the source and the target size on their side must turn the result and change nothing else.
+TEST(LanczosResize, RowsAndColumnsAreFilteredAlike) {
+    const RgbaImage source = textured(37, 23);
+    const RgbaImage turned = transposed(source);
+    for (const auto& [width, height] : {std::pair{100u, 7u}, {7u, 100u}, {16u, 16u}, {90u, 60u}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const auto upright = resize_lanczos3(source, width, height);
+        const auto sideways = resize_lanczos3(turned, height, width);
+        ASSERT_TRUE(upright);
+        ASSERT_TRUE(sideways);
+        // Up to 2, because the order of the two passes may round differently.
+        expect_close(*sideways, transposed(*upright), 2);
+    }
+}
+
+// An image that varies along one axis only must resize along it as a single line does, whatever
+// happens to the other axis. Scales swapped between the axes would pass the symmetry test above.
+TEST(LanczosResize, EachAxisKeepsToItsOwnScale) {
+    const RgbaImage row = textured(37, 1);
+    const RgbaImage columns = stacked(row, 23);
+    for (const std::uint32_t length : {9u, 37u, 100u}) {
+        const auto line = resize_lanczos3(row, length, 1);
+        ASSERT_TRUE(line);
+        for (const std::uint32_t across : {1u, 7u, 23u, 60u}) {
+            SCOPED_TRACE(std::to_string(length) + " along, " + std::to_string(across) + " across");
+            const RgbaImage expected = stacked(*line, across);
+            const auto wide = resize_lanczos3(columns, length, across);
+            ASSERT_TRUE(wide);
+            expect_close(*wide, expected, 1);
+            const auto tall = resize_lanczos3(transposed(columns), across, length);
+            ASSERT_TRUE(tall);
+            expect_close(*tall, transposed(expected), 1);
+        }
+    }
+}
+
+// One half is transparent red, the other opaque blue, side by side and then one above the other: no
+// red may reach any visible pixel.
 TEST(LanczosResize, TransparentPixelsLendNoColour) {
     // Start all opaque blue, then overwrite columns 0 to 31 of every row.
     RgbaImage source = solid(64, 8, {0, 0, 255, 255});
@@ -108,9 +194,12 @@
             // Full red with alpha 0: the colour is in the bytes but never visible.
             p[0] = 255, p[1] = 0, p[2] = 0, p[3] = 0;
         }
-    // 16 shrinks by a factor of 4, 64 keeps the width, and 200 enlarges by 200 / 64 = 3.125.
-    for (const std::uint32_t width : {16u, 64u, 200u}) {
-        const auto resized = resize_lanczos3(source, width, 8);
+    const RgbaImage turned = transposed(source);
+    // Across the edge, 16 shrinks by a factor of 4, 64 keeps the length, and 200 enlarges by
+    // 200 / 64 = 3.125. The side of 8 runs along the edge and is kept.
+    for (const auto& [width, height] : {std::pair{16u, 8u}, {64u, 8u}, {200u, 8u}, {8u, 16u}, {8u, 64u}, {8u, 200u}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const auto resized = resize_lanczos3(height == 8 ? source : turned, width, height);
         ASSERT_TRUE(resized);
         bool edge_is_soft = false;
         for (std::size_t at = 0; at < resized->pixels.size(); at += 4) {
@@ -122,8 +211,8 @@
             // A partly transparent pixel shows that the alpha edge was filtered rather than cut.
             edge_is_soft = edge_is_soft || p[3] < 255;
         }
-        // At the source width of 64 a hard edge is accepted.
-        EXPECT_TRUE(edge_is_soft || width == 64);
+        // Where the source length of 64 is kept, a hard edge is accepted.
+        EXPECT_TRUE(edge_is_soft || width == 64 || height == 64);
     }
 }
 
